The data model gives views a field's value only as text, or as a check state for a Boolean field. A proxy that sorts on that text puts 10 before 9, and a plain table view lines numbers up like words. Please let `Qt::EditRole` return the field's value in a fitting Qt type: number, date, time, Boolean, text or bytes, with an invalid `QVariant` for Null. Numeric fields should also report right alignment, for their cells and for their column header. Display texts, check states and header names must stay as they are, and the model stays read-only.

`data()` currently lets two roles through, `Qt::DisplayRole` and `Qt::CheckStateRole`, and returns an empty `QVariant` for any other. A consumer therefore gets either `AsString()` or, for a Boolean field, a check state. The field's type is known at that point, because the check-state branch already tests `DataType()` against `ftBoolean`, but nothing else of it reaches the consumer. `headerData()` is narrower still: it answers `Qt::DisplayRole` with the field name and nothing more.

The loss matters as soon as something other than a painter reads the model. Take an integer field with the values 9 and 10. Under `Qt::DisplayRole` the cells give "9" and "10", and a string comparison puts "10" first because '1' is less than '9'. Asking for `Qt::EditRole` does not help today, since the first condition rejects it and both cells give an invalid `QVariant`. A sorting proxy has no role to which it could switch.

With the new behaviour the same two cells give the `qlonglong` values 9 and 10 under `Qt::EditRole`, which compare as numbers, while `Qt::DisplayRole` still gives "9" and "10". I choose `Qt::EditRole` because Qt code conventionally expects the underlying value there, and a custom role number would have to be published in the header for others to use. Serving the role does not make a cell editable; that needs `Qt::ItemIsEditable` in the flags, which I leave alone.

Changing what `Qt::DisplayRole` returns would be the shorter route, but I reject it. `AsString()` fixes how dates, Booleans and numbers are written, and a typed `QVariant` under the display role would leave that formatting to each delegate. Parsing the display text back into a value would be worse still: Null reads as "" there, so a Null text and an empty text could no longer be told apart.

The conversion starts from `TField::Value()` and switches on the type of the `Variant` it returns, not on the field type. The `Variant` has nine types, against more than twenty field types, and its type states exactly which conversion is safe. Null gives an invalid `QVariant`, and Qt's own sort proxy places such values after the valid ones in ascending order. An array is not something a field should hold, so that case also yields an invalid `QVariant` instead of calling a conversion that would raise.

Date and time values need the field type as a second input. A `Variant` has a single `DateTime` type for dates, times and date-times, so converting it blindly would give a date field a midnight and a time field a date on day 0, which is 1899-12-30. A field of type `ftDate` therefore yields a `QDate`, one of type `ftTime` a `QTime`, and any other field with such a value a `QDateTime`.

Decimals are the one real compromise. `QVariant` has no decimal type that Qt can compare, so a `Decimal` becomes the nearest `double`. A value of 12.50 gives 12.5, which sorts correctly, but two very long numbers that differ only in their last digits may become equal. Returning the digits as text would keep them exact and bring back the wrong sort order, which defeats the purpose. Someone who needs the digits still has the display text, so I state the limit in a comment next to that case.

Alignment belongs to the same need, because it too follows from the field type and a plain view cannot work it out from text. Integer, floating-point, currency, BCD and auto-increment fields report right alignment with vertical centring. For other fields I return an invalid `QVariant` instead of an explicit left alignment, so that the view keeps its own default for cells and for headers. I return the flags as an `int`, which Qt views accept for this role.

In `data()` the alignment is answered before the `ActiveRecordScope` is created, since it depends on the field and not on a record. It still comes after the `recNo == 0` check, so a row whose record is gone gives nothing for this role, as for the others. The typed value is read inside the scope, directly after the display branch, so both roles read the same record. If that record is being edited, both should also show its buffered value, because that is how the scope treats the current record.

In `headerData()` the alignment role passes through the same checks on orientation, section and open dataset as the name does. An out-of-range section or a closed dataset therefore still gives an invalid `QVariant`. For a numeric field named Price the header answered only "Price" before; now it also answers `Qt::TextAlignmentRole` with `Qt::AlignRight | Qt::AlignVCenter`, so the title stands above its numbers. A text field's header answers that role with nothing, as it does today.

One effect is visible without anyone asking for a new role: a standard table view set directly on this model will draw numeric columns at the right edge. The grid's own column model resolves records through `recNoOfRow()` and opens its own `ActiveRecordScope`, so it probably does not pass these roles on, but that still has to be checked. The class comment in the header names only the text, the check state and the field name; it stays true, though it no longer mentions everything the model offers.

A test should use a dataset with an integer, a decimal, a date, a Boolean and a text field, plus a record of Nulls. It should pin the type and value under `Qt::EditRole` for each field, and an invalid `QVariant` for each Null. It should check right alignment on the numeric cells and headers and none on the text ones, and confirm that display texts and check states match today's. Sorting 9 and 10 through a proxy with `Qt::EditRole` as its sort role would cover the purpose directly.

@@ -4,13 +4,81 @@
  * row through recNoOfRow() to a record number, which data() makes active just long enough to read
  * the field. The handlers set m_shift before announcing a change, because views may read rows at
  * that moment, and clear it once the count matches the dataset again.
+ *
+ * Besides the text and the check state, a cell gives its field's typed value (EditRole), for proxies
+ * that sort or compare, and numeric fields ask for right alignment, in the header too. EditRole is
+ * only read here: no cell is editable.
  */
 #include "grid/GridDataModel.h"
 
+#include "core/TDateTime.h"
+#include "core/Variant.h"
 #include "data/DataSetScopes.h"
 #include "data/TDataSet.h"
 #include "data/TDataSource.h"
 #include "data/TField.h"
+
+namespace {
+
+// In the Qt type of the field's kind, so that a date carries no midnight and a time no day 0.
+QVariant dateTimeValue(TDateTime value, TFieldType type)
+{
+    switch (type) {
+    case ftDate:
+        return value.date();
+    case ftTime:
+        return value.time();
+    default:
+        return value.toDateTime();
+    }
+}
+
+// The active record's value of the field, in a type Qt can compare; invalid for Null.
+QVariant typedValue(const TField& field)
+{
+    const Variant value = field.Value();
+    switch (value.type()) {
+    case Variant::Type::Boolean:
+        return value.toBool();
+    case Variant::Type::Integer:
+        return QVariant(qlonglong(value.toInt64()));
+    case Variant::Type::Double:
+    case Variant::Type::Decimal:
+        // Qt compares no decimals, so a long one loses its last digits here; the text keeps them.
+        return value.toDouble();
+    case Variant::Type::Text:
+        return value.toString();
+    case Variant::Type::DateTime:
+        return dateTimeValue(value.toDateTime(), field.DataType());
+    case Variant::Type::Bytes:
+        return value.toBytes();
+    case Variant::Type::Null:
+    case Variant::Type::Array: // not a field value
+        break;
+    }
+    return {};
+}
+
+// Right for numbers; invalid for the other types, which leaves the choice to the view.
+QVariant alignmentOf(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+    case ftAutoInc:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 GridDataModel::GridDataModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -74,7 +142,8 @@
 
 QVariant GridDataModel::data(const QModelIndex& index, int role) const
 {
-    if (!isCell(index) || (role != Qt::DisplayRole && role != Qt::CheckStateRole))
+    if (!isCell(index) || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole &&
+                           role != Qt::TextAlignmentRole))
         return {};
     const int recNo = recNoOfRow(index.row());
     if (recNo == 0)
@@ -82,11 +151,15 @@
     // Not null here: recNoOfRow() gives a nonzero number only while the dataset is open.
     TDataSet* dataSet = openDataSet();
     const TField* field = dataSet->Fields(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(field->DataType());
     if (role == Qt::CheckStateRole && field->DataType() != ftBoolean)
         return {};
     const ActiveRecordScope scope(*dataSet, recNo);
     if (role == Qt::DisplayRole)
         return field->AsString();
+    if (role == Qt::EditRole)
+        return typedValue(*field);
     if (field->IsNull())
         return Qt::PartiallyChecked;
     return field->AsBoolean() ? Qt::Checked : Qt::Unchecked;
@@ -95,10 +168,13 @@
 QVariant GridDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const TDataSet* dataSet = openDataSet();
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columnCount ||
-        !dataSet)
-        return {};
-    return dataSet->Fields(section)->FieldName();
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) ||
+        section < 0 || section >= m_columnCount || !dataSet)
+        return {};
+    const TField* field = dataSet->Fields(section);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(field->DataType());
+    return field->FieldName();
 }
 
 Qt::ItemFlags GridDataModel::flags(const QModelIndex& index) const
